The recovery tests mostly look at a repaired channel directory once, right after the open that repaired it. A repair that left something undone, or gave a filled-in timestamp a new value at the next open, could pass. The test that kills an open part way knows one kind of damage, a bad checksum in the middle, and no kill that falls inside a write. Extend the kill test to torn tails, a cut heap and surplus, torn or missing timestamps, with half-finished writes too, and check that repaired directories stay unchanged when opened again.

The recovery tests ask two questions of a repair: what state the open returns, and what the files contain afterwards. Most of them answer by spot checks. The torn index test looks at the sequences, at the size of "idx" and at `next_seq`. The test with the dangling payloads looks at sizes and stamps. Each check is correct, but none of these tests says that the directory is now finished, in the sense that another open finds nothing more to do.

That matters most for timestamps. When a stamp is missing or torn, recovery fills in the wall time of the open. The test with the short "ts" expects `{1, 2, kOpenTime}` in memory and on disk. It does not open the channel a second time, and every open made through `recover` uses the same `kOpenTime` anyway, so a second open that stamped the record afresh would look identical. The next open has to run at a different time for the difference to show.

The kill test has a narrower problem. It builds four records stamped 10 to 13, flips a bit in the checksum of seq 1, and kills the open after 0, 1, 2 and more calls until one run completes. The loop is thorough, but it runs over a single kind of damage. That damage is repaired by writing a new generation, while a torn tail or a torn timestamp is repaired inside the live generation. The existing tests still find those files under `gen(1)` after the repair. The steps at which such a repair can be interrupted are therefore different ones, and the loop does not reach them.

The loop also kills only between calls. With `crash_after` alone, the write that the crash falls on puts no bytes in the file. A killed process can leave part of a write behind, and `FaultStorageEnv` already offers `tear_crashing_write` for this, which stores the first half of the bytes before it fails. Using it costs one extra pass per kind of damage.

I want one shared check, `expect_settled`, that takes the directory and the state an open returned. First it compares the two. The live generation must be the only one listed, and no "manifest.tmp" may remain. "idx" must decode to exactly the entries in the state, "dat" must equal the heap in memory, and "ts" must hold one whole stamp per record. The size of "ts" needs its own comparison because `stamps_on_disk` drops a trailing part shorter than 8 bytes, so a leftover fragment would otherwise go unnoticed.

It also runs each kept heap payload against its checksum with `matches`. Without that, a repair could keep the right sequence numbers and point them at the wrong bytes, and a comparison of sequences and stamps would not notice. Inline entries are skipped there, because their payload lies in the record and the comparison of the records covers it.

The second half of the check is the next open. It runs at `kNextOpenTime`, 6,000,000,000 ns, one second after the 5,000,000,000 ns of `kOpenTime`. It must return the same generation, entries and timestamps, and all three files must keep their bytes. For the short "ts" case the first open gives `{1, 2, 5000000000}`. Today the test ends there. With the new check, a next open that produced `{1, 2, 6000000000}` fails, both on the returned stamps and on the bytes of "ts".

The state under test still owns an open segment on the directory, so I do not want a second open to work on the same files behind it. Moving the state into the check and closing its segment first would work, but each test would have to give up its `const` state, and no assertion on the state could follow. Copying the channel directory with `std::filesystem::copy` into a fresh temporary directory avoids both, and it leaves the real directory untouched for the assertions that come after. The only cost is the `<filesystem>` include. The reopened copy uses an environment that skips syncs, since nothing here depends on stable storage.

For the kill test I considered one test per kind of damage, but the loop would then be repeated seven times with only the setup differing. A table fits better. `damaged_generations` starts each case from the same four whole records and damages one or two aspects. The checksum failure stays as it is. The others are 7 stray bytes after the four index records, a heap cut to 2 bytes, 2 stray heap bytes, two stamps too many, a torn fourth stamp, and a checksum failure together with a missing stamp.

The expected values follow from offsets and sizes. With the heap cut to 2 bytes, seq 1 ends at byte 2 and survives, while seq 2 would end at byte 3 and goes together with seq 3, which leaves sequences 0 and 1 with stamps 10 and 11. With "ts" cut to 28 bytes there are three whole stamps and 4 loose bytes, so the result is 10, 11, 12 and `kOpenTime`. The combined case has only three stamps for four records and loses seq 1, so it gives 10, 12 and `kOpenTime`. The stamp of seq 2 must not slide onto seq 3 in any interrupted run.

In the loop, both the killed open and the one after it use `kOpenTime`. That is deliberate: the killed run may or may not have filled the stamp already, and either way the expected value is the same, so the table can state one answer for every step. The later time enters only through `expect_settled`, after the second open has finished its work and no stamp may change any more.

The existing assertions of the kill test stay: the sequences, the stamps in memory, the stamps on disk, the end of the loop once a run is not crashed, and the limit of 1000 steps. Only the values now come from the table. The trace names the damage and whether the kill tears a write, because a bare step number would no longer identify a failing run.

Outside the kill test I add the check where a test already ends with a repaired state: the fallback to the newest complete generation, the torn index tail, the dangling heap records, the checksum failure in the middle, the missing and the short timestamps, and the move of the old layout. In the two timestamp cases the state is a temporary inside the assertion today, so it gets a name first. The checksum test keeps its own reopen of the real directory, because that one exercises the actual path and not a copy.

All of this should hold for recovery as it stands. A stale generation is already expected to disappear, both after a bad manifest and with a valid one, and cut files are already expected to match their records. What I should still watch when running it is the duration of the kill test, since seven kinds of damage with two passes each multiply the number of opens. The files are tiny and the syncs are skipped, so it probably stays small.

@@ -5,7 +5,8 @@
  * timestamp per record ("ts"). Files builds these three by hand, so torn tails, bad checksums,
  * dangling payloads, out-of-order records and missing or odd-sized timestamps can be placed
  * exactly. FaultStorageEnv injects failing or crashing file-system calls, to check that an
- * interrupted repair still converges and that operating-system errors end the open.
+ * interrupted repair still converges and that operating-system errors end the open. expect_settled
+ * checks that a repaired directory needs no further repair: the next open leaves it as it is.
  */
 #include "src/adapter/qel/redex/recovery.hpp"
 #include "tests/redex/fault_storage_env.hpp"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 
 namespace qel::redex {
@@ -95,6 +97,52 @@
   auto r = recover_persistent_dir(env, d.path, {}, clock);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return r.ok() ? std::move(*r) : PersistentState{};
+}
+
+// Wall time of the further open in expect_settled; a record that carries it was stamped again.
+constexpr uint64_t kNextOpenTime = 6'000'000'000ull;
+
+// Checks that the open that returned `s` finished its repair: the live generation is the only one,
+// its files hold exactly what `s` holds, and a later open gives the same records and times and
+// changes no file. The later open works on a copy of the directory, because the segment in `s`
+// still has the files open.
+void expect_settled(const Dir& d, const PersistentState& s) {
+  ASSERT_TRUE(s.disk);
+  const uint32_t live = s.disk->generation();
+  auto generations = list_generations(StorageEnv::system(), d.path);
+  ASSERT_TRUE(generations.ok());
+  EXPECT_EQ(*generations, (std::vector<uint32_t>{live}));
+  EXPECT_FALSE(test::exists(d.path + "/manifest.tmp"));
+
+  const auto idx = file_bytes(d.gen(live) + "/idx");
+  ASSERT_EQ(idx.size(), s.index.size() * kIndexRecordLen);
+  for (std::size_t i = 0; i < s.index.size(); ++i) {
+    EXPECT_EQ(decode_index_record(idx.data() + i * kIndexRecordLen), s.index[i]) << "record " << i;
+  }
+  const auto dat = file_bytes(d.gen(live) + "/dat");
+  EXPECT_EQ(std::string(dat.begin(), dat.end()), test::text_of(s.dat));
+  for (const auto& e : s.index) {
+    if (e.is_inline()) continue;  // its payload is in the record compared above
+    ASSERT_LE(e.end(), s.dat.size()) << "seq " << e.seq;
+    EXPECT_TRUE(e.matches({s.dat.data() + e.offset, e.len})) << "seq " << e.seq;
+  }
+  // The size too, because stamps_on_disk ignores a torn last value.
+  EXPECT_EQ(file_bytes(d.gen(live) + "/ts").size(), s.index.size() * 8);
+  EXPECT_EQ(stamps_on_disk(d.gen(live)), s.timestamps);
+
+  Dir copy;
+  std::filesystem::copy(d.path, copy.path, std::filesystem::copy_options::recursive);
+  FaultStorageEnv env;
+  env.skip_syncs();
+  ManualClock clock(MonoTime{}, WallTime(std::chrono::nanoseconds(kNextOpenTime)));
+  auto next = recover_persistent_dir(env, copy.path, {}, clock);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->disk->generation(), live);
+  EXPECT_EQ(next->index, s.index);
+  EXPECT_EQ(next->timestamps, s.timestamps);
+  for (const char* name : {"idx", "dat", "ts"}) {
+    EXPECT_EQ(file_bytes(copy.gen(live) + "/" + name), file_bytes(d.gen(live) + "/" + name)) << name;
+  }
 }
 
 TEST(Recovery, EmptyBaseStartsGenerationOne) {
@@ -129,6 +177,7 @@
   EXPECT_FALSE(test::exists(d.gen(5)));
   EXPECT_FALSE(test::exists(d.path + "/manifest.tmp"));
   EXPECT_EQ(test::text_of(s.dat), "three");
+  expect_settled(d, s);
 }
 
 TEST(Recovery, ValidManifestWinsOverANewerGeneration) {
@@ -155,6 +204,7 @@
   EXPECT_EQ(seqs_of(s), (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(file_bytes(d.gen(1) + "/idx").size(), 40u);
   EXPECT_EQ(s.next_seq, 2u);
+  expect_settled(d, s);
 }
 
 TEST(Recovery, DanglingHeapRecordsAndTheInlineBeforeThem) {
@@ -173,6 +223,7 @@
   EXPECT_EQ(file_bytes(d.gen(1) + "/dat").size(), 5u);  // the torn payload's bytes go too
   EXPECT_EQ(stamps_on_disk(d.gen(1)), (std::vector<uint64_t>{10, 11}));
   EXPECT_EQ(s.timestamps, (std::vector<uint64_t>{10, 11}));
+  expect_settled(d, s);
 }
 
 TEST(Recovery, DatTailBeyondTheLastPayload) {
@@ -211,6 +262,7 @@
     // Cutting a record from the middle writes a new generation instead of truncating the old
     // files.
     EXPECT_EQ(s.disk->generation(), 2u);
+    expect_settled(d, s);
   }
   // The repaired files are the next generation, which the manifest names; they hold the kept
   // records only, one timestamp each, and the old generation is gone.
@@ -224,41 +276,74 @@
   EXPECT_EQ(recover(d).disk->generation(), 2u);
 }
 
+// A damaged generation and what recovery keeps of it.
+struct Damage {
+  const char* what;
+  Files files;
+  std::vector<uint64_t> seqs, stamps;
+};
+
+// The same four one-byte events, seq 0 to 3 stamped 10 to 13, damaged in a different way each time.
+std::vector<Damage> damaged_generations() {
+  Files whole;
+  whole.heap(0, "a", 10).heap(1, "b", 11).heap(2, "c", 12).heap(3, "d", 13);
+  std::vector<Damage> out;
+  // Returns the new case's files to be damaged; the reference holds until the next call.
+  const auto add = [&](const char* what, std::vector<uint64_t> seqs, std::vector<uint64_t> stamps) -> Files& {
+    out.push_back({what, whole, std::move(seqs), std::move(stamps)});
+    return out.back().files;
+  };
+  add("checksum failure in the middle", {0, 2, 3}, {10, 12, 13}).idx[20 + kIdxCheckAt] ^= 1;
+  add("torn index tail", {0, 1, 2, 3}, {10, 11, 12, 13}).idx.resize(87, 0xEE);
+  add("cut heap", {0, 1}, {10, 11}).dat.resize(2);  // seq 2 and 3 dangle
+  add("stray heap bytes", {0, 1, 2, 3}, {10, 11, 12, 13}).dat.resize(6, 'x');
+  add("surplus timestamps", {0, 1, 2, 3}, {10, 11, 12, 13}).ts.resize(48, 9);
+  add("torn timestamp", {0, 1, 2, 3}, {10, 11, 12, kOpenTime}).ts.resize(28);
+  Files& both = add("checksum failure and a missing timestamp", {0, 2, 3}, {10, 12, kOpenTime});
+  both.idx[20 + kIdxCheckAt] ^= 1;
+  both.ts.resize(24);
+  return out;
+}
+
 TEST(Recovery, ARepairKilledAtAnyStepKeepsEachRecordsTimestamp) {
-  // A record fails its checksum in the middle, so the repair rewrites both "idx" and "ts". Killed
-  // after any number of file-system calls, the next open must still give every kept record its own
-  // time, and leave it so on disk.
-  for (int step = 0;; ++step) {
-    // Each pass lets the open run one file-system call further before it is killed.
-    SCOPED_TRACE("killed after " + std::to_string(step) + " calls");
-    Dir d;
-    Files f;
-    f.heap(0, "a", 10).heap(1, "b", 11).heap(2, "c", 12).heap(3, "d", 13);
-    f.idx[20 + kIdxCheckAt] ^= 1;
-    f.write(d.gen(1));
-    write_bytes(d.path + "/manifest", encode_manifest(1));
-    FaultStorageEnv env;
-    env.skip_syncs();
-    // Calls after the first `step` ones crash; the open's result is ignored, because only what it
-    // left on disk matters.
-    env.crash_after(step);
-    {
-      ManualClock clock = open_clock();
-      (void)recover_persistent_dir(env, d.path, {}, clock);
+  // Killed after any number of file-system calls, the next open must still give every kept record
+  // its own time, and leave it so on disk.
+  for (const auto& damage : damaged_generations()) {
+    // With `tear`, a write that the kill falls on leaves the first half of its bytes behind.
+    for (const bool tear : {false, true}) {
+      SCOPED_TRACE(std::string(damage.what) + (tear ? ", killed inside a write" : ""));
+      for (int step = 0;; ++step) {
+        // Each pass lets the open run one file-system call further before it is killed.
+        SCOPED_TRACE("killed after " + std::to_string(step) + " calls");
+        Dir d;
+        damage.files.write(d.gen(1));
+        write_bytes(d.path + "/manifest", encode_manifest(1));
+        FaultStorageEnv env;
+        env.skip_syncs();
+        if (tear) env.tear_crashing_write();
+        // Calls after the first `step` ones crash; the open's result is ignored, because only what
+        // it left on disk matters.
+        env.crash_after(step);
+        {
+          ManualClock clock = open_clock();
+          (void)recover_persistent_dir(env, d.path, {}, clock);
+        }
+        // A fresh environment with no injected crash reopens whatever the interrupted open left.
+        FaultStorageEnv reopen_env;
+        reopen_env.skip_syncs();
+        const auto s = recover(d, reopen_env);
+        ASSERT_TRUE(s.disk);
+        EXPECT_EQ(seqs_of(s), damage.seqs);
+        EXPECT_EQ(s.timestamps, damage.stamps);
+        // What the open after this one reads.
+        EXPECT_EQ(stamps_on_disk(d.gen(s.disk->generation())), damage.stamps);
+        expect_settled(d, s);
+        // A pass without a crash means the open ran to its end; the bound stops a loop that never
+        // gets there.
+        if (!env.crashed()) break;
+        ASSERT_LT(step, 1000);
+      }
     }
-    // A fresh environment with no injected crash reopens whatever the interrupted open left.
-    FaultStorageEnv reopen_env;
-    reopen_env.skip_syncs();
-    const auto s = recover(d, reopen_env);
-    ASSERT_TRUE(s.disk);
-    EXPECT_EQ(seqs_of(s), (std::vector<uint64_t>{0, 2, 3}));
-    EXPECT_EQ(s.timestamps, (std::vector<uint64_t>{10, 12, 13}));
-    // What the open after this one reads.
-    EXPECT_EQ(stamps_on_disk(d.gen(s.disk->generation())), (std::vector<uint64_t>{10, 12, 13}));
-    // A pass without a crash means the open ran to its end; the bound stops a loop that never gets
-    // there.
-    if (!env.crashed()) break;  // the open ran to its end
-    ASSERT_LT(step, 1000);
   }
 }
 
@@ -351,8 +436,10 @@
   h.heap(0, "a", 1).heap(1, "b", 2);
   h.write(m.gen(1));
   ::unlink((m.gen(1) + "/ts").c_str());
-  EXPECT_EQ(recover(m).timestamps, (std::vector<uint64_t>{kOpenTime, kOpenTime}));
+  const auto filled = recover(m);
+  EXPECT_EQ(filled.timestamps, (std::vector<uint64_t>{kOpenTime, kOpenTime}));
   EXPECT_EQ(stamps_on_disk(m.gen(1)), (std::vector<uint64_t>{kOpenTime, kOpenTime}));
+  expect_settled(m, filled);
 
   // Short (a kill between the idx and ts writes): the known times stay, the missing one is filled.
   Dir s;
@@ -360,8 +447,10 @@
   k.heap(0, "a", 1).heap(1, "b", 2).heap(2, "c", 3);
   k.ts.resize(20);  // two whole values and a torn third
   k.write(s.gen(1));
-  EXPECT_EQ(recover(s).timestamps, (std::vector<uint64_t>{1, 2, kOpenTime}));
+  const auto completed = recover(s);
+  EXPECT_EQ(completed.timestamps, (std::vector<uint64_t>{1, 2, kOpenTime}));
   EXPECT_EQ(stamps_on_disk(s.gen(1)), (std::vector<uint64_t>{1, 2, kOpenTime}));
+  expect_settled(s, completed);
 }
 
 TEST(Recovery, OldLayoutMovesIntoGenerationOne) {
@@ -381,6 +470,7 @@
   // The files are moved: nothing remains at the old place, and dat is unchanged.
   EXPECT_FALSE(test::exists(d.path + "/idx"));
   EXPECT_EQ(file_bytes(d.gen(1) + "/dat"), f.dat);
+  expect_settled(d, s);
   EXPECT_EQ(decode_manifest(file_bytes(d.path + "/manifest")), 1u);
 }
 
